A bytecode fuzz run can overwrite or delete a variable that the global struct or the entry's statics already held once the runtime had started. Today only variables that the run added are cleaned up, so such a change carries over into every later run. The `VMBadRefsIgnore` and `BreakOnError` switches of `debug_event` carry over too. What an input does can therefore depend on earlier inputs, and a finding may not reproduce alone. After each run, those start variables should have their start values again, and both switches should be as start-up left them. The seed-writing run must stay free of leaks.

The contract for a target is that `FuzzTarget_Run` leaves the runner as it found it, and `ForgetWhatTheRunLeft` is where this target tries to honour that. It calls `RemoveAddedMembers` for the global struct and for the entry's statics, then resets the data structures and the exception handler. The first two calls do only half of their job.

`RemoveAddedMembers` receives a sorted list of ids, walks the members the object has now, and removes each one whose id is not in the list. An id that is in the list is left alone, whatever its slot now holds. The set-up stores only `element.k` for each member, so there is no start value to compare with or to put back.

Take a start global with id 12 that holds the real 1, and a run that stores 5 in it. At present the binary search finds 12 in `g_startGlobals`, nothing is removed, and the next run reads 5. If the run deletes the member instead, the loop never meets id 12, because it visits only members that still exist, so the next run finds it missing. In both cases the later run starts from a state that the set-up did not make.

This is easy to reach, because a variable operand is just a number in the input and a mutated operand can probably hit one of the start ids. The consequence is bad for a fuzzer: an input that crashes only after an earlier one changed a global will not crash when it is replayed alone. The corpus also gains entries whose coverage came from somebody else's state.

The fix has to keep values as well as ids. I want one record per start member, with its id and a copy of its value including the member flags, sorted by id so that the test for added members stays a binary search. A single function then removes what was added and restores what differs. The alternative is to restart the runtime between inputs, but that costs far more per input than looking over the members that start-up made.

Copying a value needs care by kind. Strings and arrays are counted, so `RValue_InitCopy` gives the record a count of its own, and the value survives when the run overwrites the member. A collected object takes no count, so `RValue_MakeObject` is enough. The object stays alive because no collector step runs while script code runs, and the member is restored before this target next collects, which `Fuzz_FreeObjects` probably does at the end of an input.

A pointer value that owns its object is the one case that cannot be restored. Overwriting the owner deletes the object, so a saved copy would dangle, and a second owner would free it twice. I mark such a member as not restorable: it still counts as a start member, so it is not removed, but its value is left alone. I do not expect the global struct to hold one, but the check costs one line.

For writing back I prefer `RValue_AssignIn` to plain `RValue_Assign`. It releases what the run left in the slot and takes a new count for the member, and it names the holder that the write barrier charges, which here is exactly the object being restored. Afterwards I set the slot's flags from the record, because the member flags are part of what the start left and I do not want to depend on how an assignment treats them.

Most runs probably touch none of these members, so I compare before writing. A slot counts as unchanged when its kind, its 64-bit payload and its flags match the record. For strings, arrays and objects the payload is the pointer, which makes this an identity test. It errs on the safe side: an equal string in a new block is replaced by the original one. With the example, the kinds are both real but the payloads of 5 and 1 differ, so 1 is written back.

For a deleted member, `FindOwnSlot` answers null and `GetMapVarSlot` adds the slot again, making the table if the run left the object without one. This also means the early return on a null `m_members` has to go. It is right for removing members, but it would skip the restore in the very case where the run removed everything.

The same cleanup misses two switches that the runtime's headers tie to `debug_event`. `VMBadRefsIgnore` makes a read of an undefined target give undefined instead of an error, and `BreakOnError` lasts for the rest of the process. Once one run sets the first, later runs no longer stop where they should. Both have a getter and a setter, so I read them once in the set-up and write those values back after each run, rather than assume that both start out false.

The limit is that this restores what a member holds, not the inside of a struct that the run changed through that member. Undoing that would need a deep copy of everything reachable at start, which is a different piece of work. The comment on the cleanup should therefore speak of members and their values and claim no more.

The held counts matter for the seed-writing run. It ends the runtime so that the leak check at exit is clean, and a string that is still counted by the record would outlive `qn::End`. The records therefore have to be released just before that call. In a fuzzing process they stay for the life of the process, like the runtime itself.

A check should pin down four cases on a start member: overwritten with another number, overwritten with a string, deleted, and untouched. After the cleanup the first three should have the start value and flags back, and the untouched slot should not be written. A member that the run added should still disappear. It is also worth having one run turn on the bad-reference switch and confirming that the next run gets its error again, and running the seed writer under the leak checker.

@@ -4,7 +4,9 @@
 // evaluation has it). Loops may run for ever, so every run has an instruction budget: the branch
 // instructions call the window pump every few thousand branches, and past the budget the pump
 // stops the run with an interpreter error. Calls cannot recurse without bound: the value stack has
-// a ceiling.
+// a ceiling. After every run the members that the global struct and the entry's statics had at the
+// start hold their start values again and the members the run added are gone, so that a finding
+// does not hang on what an earlier input stored there.
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "runner/library/ds/Ds_Core.h"
 #include "runner/runtime/errors/Error.h"
 #include "runner/runtime/memory/MemoryManager.h"
+#include "runner/runtime/objects/Object_Base.h"
 #include "runner/runtime/objects/Object_Members.h"
 #include "runner/runtime/script_objects/Method.h"
 #include "runner/runtime/variables/Variable_Global.h"
@@ -69,8 +72,21 @@
 std::vector<AssembledCode> g_codes;
 std::deque<std::string> g_texts;
 BytecodeTable g_table;
-std::vector<int32_t> g_startGlobals;  // the global struct's members once the runtime has started
-std::vector<int32_t> g_startStatics;  // and the entry's statics' members
+
+// A member an object had once the runtime had started, with the value and member flags of then.
+struct StartMember {
+    int32_t id = 0;
+    // False for a pointer the member owns: overwriting the member deletes what it points at, so no
+    // copy of it can be put back.
+    bool restorable = true;
+    RValue value = RValue_MakeUnset();  // with its own count of a string or an array
+};
+
+std::vector<StartMember> g_startGlobals;  // the global struct's members, in the order of their ids
+std::vector<StartMember> g_startStatics;  // and the entry's statics' members
+// The switches a run can turn with debug_event, as the start left them.
+bool g_startBadRefsIgnored = false;
+bool g_startBreakOnError = false;
 int32_t g_pumps = 0;
 
 // Variable, function and string operands get their ids, as loading does through the chunks.
@@ -106,24 +122,85 @@
     if (running != nullptr && ++g_pumps > PUMP_BUDGET) VM_Error(running, "the fuzz run's instruction budget is spent");
 }
 
-// The members of the object the run wrote that were not there before it.
-void RemoveAddedMembers(ZKObjectBase* object, const std::vector<int32_t>& kept) {
-    if (object == nullptr || object->m_members == nullptr) return;
-    std::vector<int32_t> added;
-    for (const auto& element : *object->m_members)
-        if (!std::binary_search(kept.begin(), kept.end(), element.k)) added.push_back(element.k);
-    for (const int32_t id : added) Object_RemoveMember(object, id);
-}
-
-// What a run leaves where the next input would see it goes: the globals it added, the entry's
-// statics, the data structures it made (a kept array would otherwise be marked by every later
-// input's collection) and an unhandled-exception handler it installed, which would keep its
-// function alive and change how later inputs end.
+// The members the object has now, in the order of their ids.
+std::vector<StartMember> RecordMembers(ZKObjectBase* object) {
+    std::vector<StartMember> members;
+    if (object == nullptr || object->m_members == nullptr) return members;
+    std::vector<int32_t> ids;
+    for (const auto& element : *object->m_members) ids.push_back(element.k);
+    std::sort(ids.begin(), ids.end());
+    for (const int32_t id : ids) {
+        const RValue* slot = object->FindOwnSlot(id);
+        StartMember member;
+        member.id = id;
+        if (RValue_OwnsPointer(slot)) {
+            member.restorable = false;
+        } else {
+            // A collected object needs no count: the member holds it whenever the collector runs.
+            if (RValue_Kind(slot) == VALUE_OBJECT)
+                member.value = RValue_MakeObject(slot->pObj);
+            else
+                RValue_InitCopy(&member.value, slot);
+            member.value.flags = slot->flags;
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Gives back the counts the recorded values hold.
+void ReleaseStartMembers(std::vector<StartMember>& start) {
+    for (StartMember& member : start) RValue_Free(&member.value);
+    start.clear();
+}
+
+bool IsStartMember(const std::vector<StartMember>& start, int32_t id) {
+    const auto found = std::lower_bound(start.begin(), start.end(), id,
+                                        [](const StartMember& member, int32_t wanted) { return member.id < wanted; });
+    return found != start.end() && found->id == id;
+}
+
+// True when the slot holds the very value of the start: the same number, or the same string, array
+// or object.
+bool HoldsStartValue(const RValue* slot, const StartMember& member) {
+    return RValue_Kind(slot) == RValue_Kind(&member.value) && slot->v64 == member.value.v64 &&
+           slot->flags == member.value.flags;
+}
+
+// Removes the members the run added to the object and puts back the start members it overwrote or
+// removed. Members the run left alone, nearly always all of them, are only compared.
+void RestoreMembers(ZKObjectBase* object, const std::vector<StartMember>& start) {
+    if (object == nullptr) return;
+    if (object->m_members != nullptr) {
+        std::vector<int32_t> added;
+        for (const auto& element : *object->m_members)
+            if (!IsStartMember(start, element.k)) added.push_back(element.k);
+        for (const int32_t id : added) Object_RemoveMember(object, id);
+    }
+    for (const StartMember& member : start) {
+        if (!member.restorable) continue;
+        RValue* slot = object->FindOwnSlot(member.id);
+        if (slot != nullptr && HoldsStartValue(slot, member)) continue;
+        if (slot == nullptr) slot = object->GetMapVarSlot(member.id);
+        RValue_AssignIn(slot, &member.value, object);
+        slot->flags = member.value.flags;
+    }
+}
+
+// What a run leaves where the next input would see it goes: the globals and the entry's statics it
+// added (those of the start get their values back), the data structures it made (a kept array
+// would otherwise be marked by every later input's collection), an unhandled-exception handler it
+// installed, which would keep its function alive and change how later inputs end, and the
+// debug_event switches it turned: with bad references ignored, later inputs would run on where
+// they should stop with an error.
 void ForgetWhatTheRunLeft() {
-    RemoveAddedMembers(Variable_GlobalObject(), g_startGlobals);
-    RemoveAddedMembers(Code_GetEntry(0)->GetStaticStruct(), g_startStatics);
+    // Before any collection: an object the run took out of a start member is held by nothing else.
+    RestoreMembers(Variable_GlobalObject(), g_startGlobals);
+    RestoreMembers(Code_GetEntry(0)->GetStaticStruct(), g_startStatics);
     Ds_ResetForTest();
     Method_ResetExceptionHandler();
+    VM_SetBadRefsIgnored(g_startBadRefsIgnored);
+    Error_SetBreakOnError(g_startBreakOnError);
 }
 
 // Runs the code as the one entry's bytecode through the loop chosen.
@@ -187,12 +264,11 @@
     qn::Start(options);
     __lsan_enable();
     for (AssembledCode& code : g_codes) Link(code);
-    if (const MemberTable* members = Variable_GlobalObject()->m_members)
-        for (const auto& element : *members) g_startGlobals.push_back(element.k);
-    std::sort(g_startGlobals.begin(), g_startGlobals.end());
-    if (const MemberTable* members = Code_GetEntry(0)->GetStaticStruct()->m_members)
-        for (const auto& element : *members) g_startStatics.push_back(element.k);
-    std::sort(g_startStatics.begin(), g_startStatics.end());
+    // What every run is put back to.
+    g_startGlobals = RecordMembers(Variable_GlobalObject());
+    g_startStatics = RecordMembers(Code_GetEntry(0)->GetStaticStruct());
+    g_startBadRefsIgnored = VM_BadRefsIgnored();
+    g_startBreakOnError = Error_BreakOnError();
     for (size_t i = 0; i < g_texts.size(); ++i) g_table.strings[i] = g_texts[i].c_str();
     Runtime_Hooks().pump = SpendBudget;
     MemoryManager_SetFatalHandler(nullptr);
@@ -201,7 +277,10 @@
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
     for (size_t i = 0; i < g_codes.size(); ++i) seeds.Add("seed" + std::to_string(i) + ".code", g_codes[i].bytes);
-    // The writing run ends here: the runtime goes before the leak check at exit.
+    // The writing run ends here: the recorded start values, which hold counts of their own, and
+    // then the runtime go before the leak check at exit.
+    ReleaseStartMembers(g_startGlobals);
+    ReleaseStartMembers(g_startStatics);
     qn::End();
     Code_SetBytecodeTable(nullptr);
     VM_ResetForTest();
